The account tests register a screen for account changes and remove it again, but they never check that the removal works. The separate sign-in callbacks are not tested, and neither is a callback that removes a target while callbacks are being run. Screens come and go while these callbacks fire, so a missed removal leaves a pointer to a dead screen. Please extend the account tests to cover repeated registration, sign-in callbacks, removing a screen registered for both events, and a callback that removes a later target or itself during a round.

The first test registers `screen` twice through `addUpPlayerInfoCB`, relies on `screen.calls` being 1 to show that the second registration is ignored, and finishes with `delCallByPoint(&screen)`. That last call is pure clean-up. The comment above it explains that `UserInfo` lives on until `TearDown` and would keep the pointer, yet no check follows it. If `delCallByPoint` did nothing, this test would still pass, because `calls` has already been read by then.

`Counter` also has only `onChange`, which serves the account-change list. `UserInfo` keeps a second list for a successful sign-in, filled through `addLoginSucessCB`, and its header promises that a target is in each list at most once and that `delCallByPoint` takes it out of both. A target that sits in both lists is the case where a partial removal would hurt, so it deserves a test of its own.

The header also promises that a round runs over a copy of the list and skips entries removed by an earlier callback of the same round. This is the easiest promise to break by accident: a plain loop over the copy would still call the removed target, and a loop over the live list could be invalidated by the removal. A screen that closes another screen, or itself, on an account change would hit exactly this case.

I extend `Counter` with `logins` and `onLogin`, so that one object can stand in both lists while its two counts stay apart. For removal during a round I add a small `Remover`, which counts its calls and then passes `victim` to `delCallByPoint`. Making `victim` a `void*` matches the parameter of `delCallByPoint` and lets the same object remove either another target or itself, so one helper covers both cases.

I trigger the rounds by calling `upPlayerInfo` and `LoginSucess` on `UserInfo` directly, instead of sending requests to the login service. A real refresh already drives the account-change list in the first test. A direct call is presumably synchronous as far as the callbacks go, so the new cases need no pumping, and each check can follow the round it belongs to. The new tests still use the `AccountServiceTest` fixture, because it provides the engine and destroys `UserInfo` afterwards.

Take the removal case with `remover` registered first, `later` second and `victim` set to `&later`. After one `upPlayerInfo`, `remover.calls` must be 1, `later.calls` must be 0 and `upPlayerInfoCallCount()` must be 1. Then `victim` becomes `&remover` and `later` is registered again. The next round must give 2 for `remover.calls` and 1 for `later.calls`, since a target that removes itself must not cost the next one its turn. One more round leaves `remover.calls` at 2 and raises `later.calls` to 2.

In the first test, `upPlayerInfoCallCount()` is checked to be 1 after the repeated registration and 0 after the removal. Today a broken removal leaves the count at 1 and goes unnoticed; with the new check, that same 1 fails. In the sign-in test, the repeated `addLoginSucessCB` must leave `loginSucessCallCount()` at 1. An account change must leave `logins` at 0, a sign-in must raise it to 1, and after the removal both counts must be 0 and a further sign-in must leave `logins` at 1. I check `calls` right after the account change and do not assert it after a sign-in, because whether a sign-in also announces an account change is not what this test is about.

The checks in the new tests are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure does not skip the removal of local objects at the end. That matters because the targets live on the stack and `UserInfo` outlives them. The existing checks stay as they are, and nothing outside the tests has to change. The order of calls within a round is probably the order of registration, which the removal case depends on when it puts `remover` ahead of `later`.

@@ -95,7 +95,20 @@
 
 struct Counter {
     int calls = 0;
+    int logins = 0;
     void onChange() { ++calls; }
+    void onLogin() { ++logins; }
+};
+
+// Removes a target, which may be itself, from inside its own callback.
+struct Remover {
+    void* victim = nullptr;
+    int calls = 0;
+    void onChange()
+    {
+        ++calls;
+        UserInfo::Instance()->delCallByPoint(victim);
+    }
 };
 
 }  // namespace
@@ -106,6 +119,7 @@
     UserInfo::Instance()->addUpPlayerInfoCB(&screen, &Counter::onChange);
     // A second registration of the same target is ignored; calls would otherwise reach 2 below.
     UserInfo::Instance()->addUpPlayerInfoCB(&screen, &Counter::onChange);
+    EXPECT_EQ(UserInfo::Instance()->upPlayerInfoCallCount(), 1u);
     UserInfo::Instance()->reqAccountInfo(0);
     // Sent straight after the refresh, with no pumping between. The refresh succeeds too, but only
     // the binding may be announced, so heard_ must hold exactly one entry.
@@ -119,6 +133,7 @@
     EXPECT_EQ(screen.calls, 1);  // one refresh announced, once per registered screen
     // screen is a local, while UserInfo lives on until TearDown and would keep its pointer.
     UserInfo::Instance()->delCallByPoint(&screen);
+    EXPECT_EQ(UserInfo::Instance()->upPlayerInfoCallCount(), 0u);
 }
 
 TEST_F(AccountServiceTest, UnknownReferrerPostsTheBindingError)
@@ -151,6 +166,52 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->nickname, "Alicia");
     EXPECT_EQ(stored->headUrl, "http://h/p.png");
+}
+
+TEST_F(AccountServiceTest, OneRemovalTakesAScreenOffBothCallbackLists)
+{
+    UserInfo& info = *UserInfo::Instance();
+    Counter screen;
+    info.addUpPlayerInfoCB(&screen, &Counter::onChange);
+    info.addLoginSucessCB(&screen, &Counter::onLogin);
+    info.addLoginSucessCB(&screen, &Counter::onLogin);
+    EXPECT_EQ(info.loginSucessCallCount(), 1u);
+    info.upPlayerInfo();
+    EXPECT_EQ(screen.calls, 1);
+    EXPECT_EQ(screen.logins, 0);
+    info.LoginSucess();
+    EXPECT_EQ(screen.logins, 1);
+
+    info.delCallByPoint(&screen);
+    EXPECT_EQ(info.upPlayerInfoCallCount(), 0u);
+    EXPECT_EQ(info.loginSucessCallCount(), 0u);
+    info.LoginSucess();
+    EXPECT_EQ(screen.logins, 1);
+}
+
+TEST_F(AccountServiceTest, CallbackMayRemoveALaterTargetOrItself)
+{
+    UserInfo& info = *UserInfo::Instance();
+    Counter later;
+    Remover remover;
+    remover.victim = &later;
+    info.addUpPlayerInfoCB(&remover, &Remover::onChange);
+    info.addUpPlayerInfoCB(&later, &Counter::onChange);
+    info.upPlayerInfo();
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(later.calls, 0);  // removed before its turn in the same round
+    EXPECT_EQ(info.upPlayerInfoCallCount(), 1u);
+
+    // A target that removes itself must not cost the next one its turn.
+    remover.victim = &remover;
+    info.addUpPlayerInfoCB(&later, &Counter::onChange);
+    info.upPlayerInfo();
+    EXPECT_EQ(remover.calls, 2);
+    EXPECT_EQ(later.calls, 1);
+    info.upPlayerInfo();
+    EXPECT_EQ(remover.calls, 2);
+    EXPECT_EQ(later.calls, 2);
+    info.delCallByPoint(&later);
 }
 
 class ScriptedAccountTest : public MissionNetTest {
